When a job file has a wrong end tag, or stops before its elements are closed, the strict XML check gives an offset and the kind of error, but not which element is concerned. The offset is where the parser gave up, which can be far from the start tag that was left unclosed. For these two faults the message should also name the innermost element still open and the line where it starts, after the present wording. Reported offsets, and the messages for other faults, should stay as they are. That lets whoever repairs the file go straight to the right tag.

Today the fault that judgeStrictly fills in has two parts. One is a text, which is either the ampersand message or textOf(error), and the other is an offset. textOf receives nothing but the error code, so its text cannot depend on the document. For most errors this is enough, because the offending bytes stand at the offset. It is not enough for errors about nesting, where the mistake is usually a start tag further up.

Two Expat codes concern nesting. XML_ERROR_TAG_MISMATCH means that an end tag does not match the innermost open element. XML_ERROR_NO_ELEMENTS comes when the input ends without a complete root, so it covers both a file that was cut off between tags and a file with no root at all. In the first two situations Expat knows which element is open, but its error code does not say so. The callbacks in place deal with declarations only, so the program has no record of open elements either.

I register a start and an end handler and keep a stack in Reading. Each entry is just the byte offset of a start tag, which XML_GetCurrentByteIndex returns inside the start handler. Copying the name into a string for every element would also work, but it would do that work for each element of a sound document, and the name can be read from the document once an error has occurred. A single depth counter would be cheaper still, but it could not tell which element is open. Offsets take one std::size_t per open element, so memory stays in proportion to the document.

Take a document with `<a>`, `<b>` and `</a>` on three lines. Under the present code its fault text is textOf(XML_ERROR_TAG_MISMATCH) and nothing more. With the new code the stack holds offsets 0 and 4 when parsing fails, because the mismatched end tag does not reach the end handler. The last entry gives the name b, and one newline precedes it, so the text continues with ", with <b> from line 2 still open". For `<a><b></b>` the stack holds only offset 0 at the end, and the text for XML_ERROR_NO_ELEMENTS continues with ", with <a> from line 1 still open".

An empty stack needs its own check. An empty document, or one with only a comment, also ends in XML_ERROR_NO_ELEMENTS, and there is no element to name, so the text stays as it is. An empty-element tag such as `<b/>` triggers both handlers, so it leaves nothing behind. The name ends at white space, a slash or a closing angle bracket, which holds for any start tag that Expat has accepted, with or without attributes. Lines are counted by newline characters, so CRLF files count correctly, while a file that uses bare carriage returns would appear as one line.

I append to the present text instead of replacing it, and I leave the offset alone. check_session.cpp calls judgeStrictly with the bytes of a file, and it probably shows the text and derives a position from the offset. Neither use should be disturbed by a longer text. The ampersand message cannot gain the addition, because it belongs to XML_ERROR_INVALID_TOKEN, and the new helper returns an empty string for that code.

One point about failure deserves a remark. push_back in the start handler can throw std::bad_alloc through Expat's frames, just as the string assignment in onDeclaration already can. I accept the same behaviour here, since the vector grows only with nesting depth and judgeStrictly itself throws std::bad_alloc when no parser can be created.

Tests should pin down both examples, including the line number and an unchanged offset. They should also cover a start tag with attributes, an empty-element tag before the faulty end tag, and a document without a root, whose message must gain nothing. A loose ampersand inside an open element is worth a case too, because its message must remain free of the addition.

@@ -1,8 +1,9 @@
 /*
  * Judges a job file as a strict XML parser would. Plain documents are settled without Expat;
- * others go to Expat as UTF-8 in one call, with one callback catching the declared encoding and
- * another stopping at the first entity declaration. The first error becomes a message and an
- * offset, moved back to a stray ampersand where one caused an invalid token.
+ * others go to Expat as UTF-8 in one call, with one callback catching the declared encoding,
+ * another stopping at the first entity declaration and two keeping track of the open elements. The
+ * first error becomes a message and an offset, moved back to a stray ampersand where one caused an
+ * invalid token. An error about nesting also tells the innermost element that is still open.
  */
 #include "desk/job/strict_xml.h"
 
@@ -65,11 +66,37 @@
   XML_Parser parser;
   // Refers to the result's encoding, so the declaration callback fills it directly.
   std::string& encoding;
+  // Where the start tags of the elements stand that are open now, the innermost last.
+  std::vector<std::size_t> open;
 };
 
 void XMLCALL onDeclaration(void* reading, const XML_Char*, const XML_Char* encoding, int) {
   // Null when the declaration names no encoding, which leaves the result empty.
   if (encoding != nullptr) static_cast<Reading*>(reading)->encoding = encoding;
+}
+
+void XMLCALL onStart(void* reading, const XML_Char*, const XML_Char**) {
+  auto* const now = static_cast<Reading*>(reading);
+  now->open.push_back(static_cast<std::size_t>(XML_GetCurrentByteIndex(now->parser)));
+}
+
+void XMLCALL onEnd(void* reading, const XML_Char*) {
+  // Expat calls this for matching end tags only, so there is always an element to close.
+  static_cast<Reading*>(reading)->open.pop_back();
+}
+
+/// What to add to the text of an error about nesting: the innermost open element and its line.
+/// Empty for other errors, and where no element is open.
+std::string stillOpenText(XML_Error error, std::string_view document,
+                          const std::vector<std::size_t>& open) {
+  const bool isNesting = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+  if (!isNesting || open.empty()) return {};
+  const std::string_view before = document.substr(0, open.back());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Expat has accepted this start tag, so one of these bytes ends its name.
+  const std::string_view behind = document.substr(open.back() + 1);
+  const std::string name(behind.substr(0, behind.find_first_of(" \t\r\n/>")));
+  return ", with <" + name + "> from line " + std::to_string(line) + " still open";
 }
 
 void XMLCALL onEntity(void* reading, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -93,8 +120,9 @@
   const Parser parser(XML_ParserCreate("UTF-8"));
   // XML_ParserCreate gives null when it cannot allocate.
   if (!parser) throw std::bad_alloc();
-  Reading reading{parser.get(), judged.encoding};
+  Reading reading{parser.get(), judged.encoding, {}};
   XML_SetUserData(parser.get(), &reading);
+  XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetXmlDeclHandler(parser.get(), onDeclaration);
   XML_SetEntityDeclHandler(parser.get(), onEntity);
   const int size = static_cast<int>(document.size());
@@ -107,7 +135,8 @@
   // Only an invalid token with a '&' shortly before it is reported as a loose ampersand, placed at
   // the '&'.
   const bool isLoose = error == XML_ERROR_INVALID_TOKEN && reference != offset;
-  judged.fault = {isLoose ? "an ampersand that starts no reference (write &amp;)" : textOf(error),
+  judged.fault = {isLoose ? "an ampersand that starts no reference (write &amp;)"
+                          : textOf(error) + stillOpenText(error, document, reading.open),
                   isLoose ? reference : offset};
   return judged;
 }
